The level catalogue keeps built-in levels as parallel tables and custom levels as records, so the rule for a missing English name is written twice and the grid, name, budget and teleporter lookups each branch between the two stores. Keep both kinds of level in one shape behind one lookup, so that a new level property has one place to go.

The out-of-range messages also mislead. A negative index is told 0..29 even when a pack adds slots, and asking a built-in index for its custom level hash reports a range that contains it. Name the real range in the first case, and say in the second that the level is built in. The exception type and valid lookups stay as they are.

The catalogue stores the same five facts about a level in two ways. For built-in levels, LevelCatalogue holds five arrays side by side: levelNamesFr, levelNamesEn, moveBudgets, teleportTable and grids. For levels from outside, CustomLevel holds the same facts as fields of one record, plus a hash. Nothing about the data calls for two layouts, because both are made from a LevelFile.

The cost shows up where the stores are filled. fillTables copies the file into the arrays field by field and writes the English name rule as level.nameEn.empty() ? level.name : level.nameEn. customLevelOf writes that rule again, with a fallback name in front of it. If one of the two changes and the other does not, built-in and custom levels start naming themselves differently and nothing in the compiler complains.

It shows up again in the lookups. grid, moveBudget and teleportPairs each test level >= kLevelCount and then pick a field of customLevel(level) or an element of an array through checkedIndex. levelName does the same over several lines, with the language choice written once per store. A new per-level property would need another array, another field, two assignments and one more copy of the branch.

The split also explains the misleading messages. checkedIndex knows only the built-in tables, so its text ends in a literal 0..29. customLevel computes the upper bound from the pack it reads. In those four lookups a negative index always goes to checkedIndex, because it is below kLevelCount, so its message never takes the pack into account.

With a pack of five levels the valid indices are 0 to 34. Today grid(-1) throws "level index -1 outside 0..29", although index 34 is fine at that moment. Under the new lines it throws "level index -1 outside 0..34". With no pack the bound still comes out as 29, so that message reads exactly as it does now, and grid(30) with no pack also still says 0..29.

The second message is worse, because it contradicts itself. customLevel rejects any level below kLevelCount but reports a range that starts at 0. With the same five-level pack, index 5 gives "level index 5 outside 0..34", and 5 is plainly inside that range. The four shared lookups never send a built-in index there, so this concerns customLevelHash, which should be the one function that asks for a custom level directly; that still has to be checked. The new text is "level index 5 is a built-in level, not a custom one".

The shape I want is one LevelSlot with the two names, the budget, the teleporter pairs and the grid. LevelCatalogue then holds an array of kLevelCount slots beside the empty board, and CustomLevel becomes a slot plus its hash. I leave the hash out of LevelSlot on purpose. Only custom levels have a record kept under it, so putting it in the shared part would mean either hashing thirty built-in files at start-up for nobody or storing a zero that looks like a real value.

The alternative that the code suggests is to put the built-in levels into the same deque as the custom ones and have a single container. I reject that because the two have different lifetimes. The built-in tables are filled once and then only read, while packs are replaced during the run and are read under their lock. A shared container would either put a lock on every built-in lookup or copy thirty levels into each new pack. Sharing the record type gives the benefit without touching how either store is published.

levelSlotOf becomes the one conversion from a file to a slot, and customLevelOf wraps it and adds levelContentHash. fillTables calls levelSlotOf with an empty fallback name. That matters for a built-in file without a name: today its French name is the empty string, and its English name is nameEn or, failing that, the same empty string. An empty fallback gives exactly those results, so I do not invent a name for it.

For a custom level the name results also stay the same. Take a file with no name, nameEn "Ice cave" and fallback "cave.txt": the French name is "cave.txt" and the English one is "Ice cave" before and after. If nameEn is empty too, both languages show "cave.txt". The name reference inside levelSlotOf points into its arguments, but the slot copies the string before the function returns, so a temporary LevelFile from readBuiltInLevel is safe to pass.

slotAt is the one place where an index is sent to a store. An index from kLevelCount upwards goes to customLevel, a negative one throws, and the rest index the slots array directly, since both bounds have been tested by then. The references that callers hold keep their guarantee: a built-in slot lives in the static catalogue, and a custom slot lives inside the same pack element that customLevel already returns a reference to. The load and the moves hold such references for a long time, so this must not become a return by value anywhere on the way.

Locking needs some care in the error path. customLevel holds pack.lock while it builds its message, so it passes pack.levels.size() to noSuchSlot. The size() member of the pack probably takes that lock itself, and calling it there would lock a std::mutex twice on one thread. slotAt holds no lock when it meets a negative index, so it can ask customPack().size(). It pays for that only when it is about to throw, and valid built-in lookups still never touch the pack.

The count itself, kLevelCount plus the number of custom levels, is computed today both in levelSlotCount and in the message of customLevel. I give it one small helper that both use, so the range in a message and the count that the level flow compares against follow the same formula. In customLevel the built-in test comes first, and the remaining condition then has to catch negative indices and indices past the pack's end. I keep the negative test explicit, because relying on the cast to size_t to turn a negative number into a huge one would work but would be easy to misread.

A test should pin the two messages: index -1 with a pack loaded, checked against levelSlotCount() - 1, and the hash of a built-in index, checked for std::out_of_range and the new sentence. It should also compare names, budget, teleporters and grid of one built-in and one custom level made from the same file text, including a file without an English name, since agreement between the two kinds is what this work is for. Callers that catch std::out_of_range are unaffected, because the type is the same in every case.

@@ -15,22 +15,26 @@
 namespace velmora {
 namespace {
 
+// One level as the lookups hand it out. The built-in levels and the levels from outside
+// are kept in this same shape, made by levelSlotOf and found by slotAt.
+struct LevelSlot {
+    std::string nameFr;
+    std::string nameEn;  // the same as nameFr when the file gives no English name
+    int32_t moveBudget = -1;
+    TeleportPairs teleports;
+    LevelGrid grid{};  // code + 1 per cell
+};
+
+// The built-in levels, by index, and the board without a level.
 struct LevelCatalogue {
-    std::array<std::string, kLevelCount> levelNamesFr;
-    std::array<std::string, kLevelCount> levelNamesEn;
-    std::array<int32_t, kLevelCount> moveBudgets{};
-    std::array<TeleportPairs, kLevelCount> teleportTable;
-    std::array<LevelGrid, kLevelCount> grids{};
+    std::array<LevelSlot, kLevelCount> slots;
     LevelGrid emptyBoard{};
 };
 
-// The custom levels, in play order, beside the built-in tables.
+// A level from outside: its slot, and the content hash its record is kept under, which a
+// built-in level has no use for.
 struct CustomLevel {
-    std::string nameFr;
-    std::string nameEn;
-    int32_t moveBudget = -1;
-    TeleportPairs teleports;
-    LevelGrid grid{};
+    LevelSlot slot;
     uint64_t hash = 0;
 };
 
@@ -69,10 +73,16 @@
     return stored;
 }
 
-CustomLevel customLevelOf(const LevelFile& level, const std::string& fallbackName) {
+// The one way from a level file to a slot: a level without a name takes the fallback, and
+// one without an English name goes by the same name in both languages.
+LevelSlot levelSlotOf(const LevelFile& level, const std::string& fallbackName) {
     const std::string& name = level.name.empty() ? fallbackName : level.name;
     return {name, level.nameEn.empty() ? name : level.nameEn, level.moves, teleportPairsOf(level),
-            storedGrid(level.codes), levelContentHash(level)};
+            storedGrid(level.codes)};
+}
+
+CustomLevel customLevelOf(const LevelFile& level, const std::string& fallbackName) {
+    return {levelSlotOf(level, fallbackName), levelContentHash(level)};
 }
 
 // The build has read and checked every file already; a fault here means the program
@@ -84,14 +94,9 @@
 }
 
 void fillTables() {
-    for (size_t i = 0; i < builtInLevelFiles.size(); ++i) {
-        const LevelFile level = readBuiltInLevel(builtInLevelFiles[i]);
-        catalogue.levelNamesFr[i] = level.name;
-        catalogue.levelNamesEn[i] = level.nameEn.empty() ? level.name : level.nameEn;
-        catalogue.moveBudgets[i] = level.moves;
-        catalogue.teleportTable[i] = teleportPairsOf(level);
-        catalogue.grids[i] = storedGrid(level.codes);
-    }
+    // No fallback name: a built-in level is called what its file says, even if that is nothing.
+    for (size_t i = 0; i < builtInLevelFiles.size(); ++i)
+        catalogue.slots[i] = levelSlotOf(readBuiltInLevel(builtInLevelFiles[i]), "");
     catalogue.emptyBoard.fill(tile::Background + 1);
 }
 
@@ -101,46 +106,56 @@
     return catalogue;
 }
 
-size_t checkedIndex(int level) {
-    if (level < 0 || level >= kLevelCount)
-        throw std::out_of_range("level index " + std::to_string(level) + " outside 0..29");
-    return static_cast<size_t>(level);
+// How many slots there are with that many custom levels after the built-in ones.
+int slotCountWith(std::size_t customLevels) { return kLevelCount + static_cast<int>(customLevels); }
+
+// The fault of an index that no slot has; it names the range of those there are. The count
+// is handed in because a caller may hold the pack's lock already.
+std::out_of_range noSuchSlot(int level, std::size_t customLevels) {
+    return std::out_of_range("level index " + std::to_string(level) + " outside 0.." +
+                             std::to_string(slotCountWith(customLevels) - 1));
 }
 
 const CustomLevel& customLevel(int level) {
+    // A built-in index is within the catalogue's range, so its fault is not the range.
+    if (level >= 0 && level < kLevelCount)
+        throw std::out_of_range("level index " + std::to_string(level) +
+                                " is a built-in level, not a custom one");
     // One load of the pointer: the index is checked against the very pack it reads.
     const CustomPack& pack = customPack();
     std::lock_guard guard(pack.lock);
     const auto index = static_cast<size_t>(level - kLevelCount);
-    if (level < kLevelCount || index >= pack.levels.size())
-        throw std::out_of_range("level index " + std::to_string(level) + " outside 0.." +
-                                std::to_string(kLevelCount + static_cast<int>(pack.levels.size()) - 1));
+    if (level < 0 || index >= pack.levels.size()) throw noSuchSlot(level, pack.levels.size());
     return pack.levels[index];
+}
+
+// Where an index finds its level: the built-in tables first, the current pack after them.
+// The slot stays where it is for the whole run, so references into it may be handed out.
+const LevelSlot& slotAt(int level) {
+    if (level >= kLevelCount) return customLevel(level).slot;
+    if (level < 0) throw noSuchSlot(level, customPack().size());
+    return tables().slots[static_cast<size_t>(level)];
 }
 
 } // namespace
 
 const LevelGrid& grid(int level) {
-    return level >= kLevelCount ? customLevel(level).grid : tables().grids[checkedIndex(level)];
+    return slotAt(level).grid;
 }
 
 const LevelGrid& emptyBoard() { return tables().emptyBoard; }
 
 const std::string& levelName(Language language, int level) {
-    if (level >= kLevelCount) {
-        const CustomLevel& custom = customLevel(level);
-        return language == Language::English ? custom.nameEn : custom.nameFr;
-    }
-    const size_t i = checkedIndex(level);
-    return language == Language::English ? tables().levelNamesEn[i] : tables().levelNamesFr[i];
+    const LevelSlot& slot = slotAt(level);
+    return language == Language::English ? slot.nameEn : slot.nameFr;
 }
 
 int32_t moveBudget(int level) {
-    return level >= kLevelCount ? customLevel(level).moveBudget : tables().moveBudgets[checkedIndex(level)];
+    return slotAt(level).moveBudget;
 }
 
 const TeleportPairs& teleportPairs(int level) {
-    return level >= kLevelCount ? customLevel(level).teleports : tables().teleportTable[checkedIndex(level)];
+    return slotAt(level).teleports;
 }
 
 void buildLevelTables() { tables(); }
@@ -170,7 +185,7 @@
     return true;
 }
 
-int levelSlotCount() { return kLevelCount + static_cast<int>(customPack().size()); }
+int levelSlotCount() { return slotCountWith(customPack().size()); }
 
 bool isCustomLevel(int level) { return level >= kLevelCount && level < levelSlotCount(); }
 
